When the voice engine takes one channel of a multi-channel DSP sound, the whole sound ends, but its other engine voices stay occupied until the next serve. A new sound that starts in that gap can be refused, can push out a sound that is still playing, or can be given a voice that the ended sound's record still points at and may release later. Let a new DSP sound use those waiting voices at once, before the engine has to drop anything. A waiting voice that the engine takes itself must not be released again afterwards. Also let no drop come between claiming a patch sound's voices and starting them.

When the engine drops one channel, `SNDDRV_callbackdropvoice` ends the whole sound. The dropped channel goes through `SNDDRV_freeaxvoice` with 1 and its siblings go through with 2. The value 2 sets `freenextframe`, raises the driver's count, keeps `paxvpb` and sets `freed`. From then on the sibling belongs to a sound that is over, yet the engine still counts its AX voice as in use until the serve frees it.

`AcquireAxVoices` takes no notice of that state. It goes straight to `AXAcquireVoice`, which hands out a free voice or else drops the lowest voice of a lower priority. A waiting sibling is neither free nor specially marked for the engine, so it competes like a voice that is still playing.

The first consequence is a needless refusal. Say all 64 voices are in use, 63 of them at engine priority 30 and one a waiting sibling at 10. A mono sound that asks at priority 10 finds no free voice and none of a lower priority, so it gets null, and `AcquireAxVoices` returns 0. The only thing in its way is a voice that nobody wants any more. If a live sound at priority 5 is also there, a request at 20 ends that live sound and leaves the waiting voice alone.

The second consequence is worse and needs only two stereo sounds. Let the old sound sit on voices 4 and 5 at engine priority 10, with everything else at 30, and let a stereo sound ask at 20. Its first request drops one old channel, say voice 4, and voice 5 starts waiting. Its second request then drops voice 5, because that is now the lowest one. The callback runs again, but both old records already have `freed` set, so the `continue` skips them. Voice 5 keeps `freenextframe` at 1 and a `paxvpb` that now belongs to the new sound. The serve probably frees whatever that pointer names, and then the new sound loses its second channel.

There is a third route to the same confusion. `SNDDRV_freeaxvoice` calls `ReleaseEntry` even for a waiting voice, so the voice table can give that index to a new sound before the serve runs. `AcquireAxVoices` then overwrites `dv.paxvpb` and clears `freed`, but leaves `freenextframe` set. The pointer to the old AX voice is lost, and the new voice carries a mark that says it should be freed.

All three cases disappear if waiting voices go back to the engine just before a new one is requested. I add `ReturnWaitingVoices`, which frees the AX voice of every record marked `freenextframe`, and `TakeAxVoice`, which calls it and then makes the request. It has to happen for each channel and not once per sound, because the sound's own first request can create a waiting sibling, as the stereo example shows. With the new lines, voice 5 is returned between the two requests, its mark goes from 1 to 0, and the second request finds a free voice without any callback.

I consider handing a waiting AX voice directly to the new channel, without going through the engine. That would mean rewriting its priority and `userContext` by hand and clearing the previous sound's parameters, all of which the engine owns. Freeing and then acquiring uses only the public calls, and a newly acquired voice is documented as stopped and silent. Freeing the siblings inside the callback is not an option either, since the existing comment rules it out.

The callback still needs its own answer for a waiting voice, because a request from outside this code can take one as well. In that case the sound has already ended, so there are no siblings left to process. I end the wait, clear `paxvpb` and return. I deliberately do not call `SNDDRV_freeaxvoice` with 1 there: it would release the table entry, and that entry may already belong to another sound.

The flag and the count have to move together, so I put that step into `EndWait`. `SNDDRV_freeaxvoice` uses it for both 0 and 1. Today only the case of 1 takes a waiting voice off the count, while a call with 0 frees the AX voice and leaves the mark behind. If the index is then given to a new sound, that stale mark would point the serve at the new voice. For a voice that is not waiting, `EndWait` does nothing, so ordinary stops behave as they do now.

The drop callback runs with the interrupt lock held and possibly on another thread. Checking a mark and then acting on the pointer is only sound if the callback cannot come in between, so I add a small scope guard around `OSDisableInterrupts` and `OSRestoreInterrupts`. These calls nest, which matters because `SNDDRV_freeaxvoice` is reached both from the callback and from `AcquireAxVoices`. `ReleaseEntry` already runs under this lock whenever the callback calls it, so taking the lock in `SNDDRV_freeaxvoice` puts it in no new situation.

`PlayDsp` has the same kind of gap one step later. After `AcquireAxVoices` succeeds, a drop could end the sound before its channels start, and the remaining code would set up records that are already waiting to be freed. Holding the guard from the acquisition until the function returns closes this. Since the engine takes new parameters at the start of a frame, it should also keep a frame boundary from falling between the channels. The pan and volume calls then run under the lock; they should only set mixer and voice values, but I still have to check that none of them waits for a transfer. Packet sounds also call `AcquireAxVoices`, so they get the waiting voices too, but their own start lies outside this guard.

Some behaviour stays on purpose. Acquisition is still all or nothing: when a request fails, `freed` is set and `FreeSoundAxVoices` covers the channels up to and including the failing one. If no new sound asks for a voice, waiting voices still go back at the serve. The audible difference for an ended sound is that its leftover channels can fall silent a little earlier.

The cost is small. `ReturnWaitingVoices` returns immediately when the driver's count is 0, which should be the usual case, and otherwise walks the driver's fixed array of voice records. I walk the whole array because the mark alone decides, so no assumption about the configured DSP range is needed.

Tests should pin the stereo-over-stereo case first: fill the engine, start the second sound, run a serve, and check through `SNDDRV_voicestate` that both new channels still hold their voices and that neither old record is waiting. A second test should request a mono sound at the waiting voice's own priority and expect success where 0 comes back today. A third should let a direct `AXAcquireVoice` take a waiting voice, then check that its `freenextframe` is 0 and its `paxvpb` is null. The last should reuse a waiting index for a new sound and check that the serve leaves the new voice alone.

@@ -1,5 +1,7 @@
 // AX voices: the voice engine's voices behind the library's DSP voices, taken for every channel
-// of a sound, set up from its patch and given back when they stop or the engine drops one.
+// of a sound, set up from its patch and given back when they stop or the engine drops one. When a
+// drop ends a sound, its other voices wait for the next serve to free them; a new sound that asks
+// for voices before that gets them back to the engine at once.
 #include "audiolib/sndplatform_local.h"
 
 namespace snddrv {
@@ -11,6 +13,44 @@
 
 void DetachMix(int voice) {
   if (SNDDRVMIXCHANNEL* m = MixOf(voice)) *m = SNDDRVMIXCHANNEL{};
+}
+
+// Holds the interrupt lock for a scope. The engine's drop callback runs with that lock held,
+// maybe on another thread, so within the scope it cannot come between a look at a voice's record
+// and the change that follows. Scopes nest: only the outermost one gives the lock up.
+struct InterruptLock {
+  const BOOL level = OSDisableInterrupts();
+
+  InterruptLock() = default;
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+  ~InterruptLock() { OSRestoreInterrupts(level); }
+};
+
+// Ends a voice's wait for the serve, if it has one, and keeps the driver's count in step with the
+// marks. What becomes of paxvpb is up to the caller.
+void EndWait(SNDDRVVOICE& dv) {
+  if (!dv.freenextframe) return;
+  dv.freenextframe = 0;
+  --Drv().freenextframe;
+}
+
+// Gives the record's AX voice, if it has one, back to the engine. Not for use inside the engine's
+// callback.
+void ReturnAxVoice(SNDDRVVOICE& dv) {
+  EndWait(dv);
+  if (dv.paxvpb) AXFreeVoice(dv.paxvpb);
+  dv.paxvpb = nullptr;
+}
+
+// Does the serve's freeing early: every voice that waits for it goes back to the engine now. The
+// sounds of these voices have ended and their table entries are released already, so only the
+// driver's records change.
+void ReturnWaitingVoices() {
+  if (!Drv().freenextframe) return;
+  for (SNDDRVVOICE& dv : Drv().voice) {
+    if (dv.freenextframe) ReturnAxVoice(dv);
+  }
 }
 
 // Frees channels 0 up to but not including `upto`. A channel that never got an AX voice may be
@@ -24,15 +64,43 @@
 // from there to its siblings.
 void SNDDRV_callbackdropvoice(void* p) {
   const int dropped = int(static_cast<AXVPB*>(p)->userContext);
+  SNDDRVVOICE& lost = Drv().voice[dropped];
+  if (lost.freenextframe) {
+    // An earlier drop ended this sound, and the table entry may belong to another one by now, so
+    // the entry is left alone. The record lets go of the AX voice: it has a new owner, and the
+    // serve must not free it.
+    EndWait(lost);
+    lost.paxvpb = nullptr;
+    return;
+  }
   const int master = Master(dropped);
   for (int i = 0; i < NumChan(master); ++i) {
     const int v = ChannelVoice(master, i);
     SNDDRVVOICE& dv = Drv().voice[v];
     if (dv.freed) continue;
-    // The siblings cannot be freed inside the engine's callback: the serve frees them.
+    // The siblings cannot be freed inside the engine's callback: the serve frees them, or the next
+    // sound that asks for voices.
     SNDDRV_freeaxvoice(v, v == dropped ? 1 : 2);
     dv.state = 0;
   }
+}
+
+// Gets an AX voice for voice `v`; null when the engine has none to give. The voices waiting for
+// the serve go back first, so that the engine hands out one of those before it ends a sound that
+// still plays. This also clears the record of `v` itself, whose entry may come from a sound just
+// ended: its old AX voice has to be back before the new pointer takes its place. The caller holds
+// the interrupt lock.
+AXVPB* TakeAxVoice(int v, uint32_t priority) {
+  ReturnWaitingVoices();
+  SNDDRVVOICE& dv = Drv().voice[v];
+  AXVPB* vpb = AXAcquireVoice(priority, SNDDRV_callbackdropvoice, uintptr_t(v));
+  if (!vpb) {
+    dv.freed = 1;
+    return nullptr;
+  }
+  dv.paxvpb = vpb;
+  dv.freed = 0;
+  return vpb;
 }
 
 // Positions are in the units of the format, nibbles for ADPCM and 16-bit samples for PCM. Channel
@@ -109,27 +177,24 @@
 }
 
 // `dropped` is 0 to return the AX voice now, 1 when the engine has already taken it, and 2 to
-// leave it to the serve. In the last case paxvpb is kept, because the serve still needs it.
+// leave it to the serve or to the next sound that asks for voices, whichever comes first. In the
+// last case paxvpb is kept, because it is still needed to free the voice. With 0 and 1 a voice
+// that was waiting stops doing so, as nothing is left to free.
 void SNDDRV_freeaxvoice(int voice, int dropped) {
+  InterruptLock lock;
   SNDDRVVOICE& dv = Drv().voice[voice];
   DetachMix(voice);
   dv.sampleaddr = -1;
   ReleaseEntry(voice);
   if (dropped == 0) {
-    if (dv.paxvpb) AXFreeVoice(dv.paxvpb);
-    dv.paxvpb = nullptr;
+    ReturnAxVoice(dv);
   } else if (dropped == 2) {
     if (!dv.freed && !dv.freenextframe) {
       dv.freenextframe = 1;
       ++Drv().freenextframe;
     }
   } else {
-    // A voice waiting for the serve is taken off the count here, as the engine already has it
-    // back.
-    if (dv.freenextframe) {
-      dv.freenextframe = 0;
-      --Drv().freenextframe;
-    }
+    EndWait(dv);
     dv.paxvpb = nullptr;
   }
   dv.freed = 1;
@@ -141,22 +206,23 @@
 }
 
 // All or nothing: if one channel finds no voice, those acquired before it are given back and 0 is
-// returned. The master's priority applies to every channel.
+// returned. The master's priority applies to every channel. The lock keeps the engine from
+// dropping one channel while the others are still being acquired.
 int AcquireAxVoices(int master) {
+  InterruptLock lock;
   CHANPUB& mc = SNDI_voice(master);
   const uint32_t priority = SNDDRV_axpriority(mc.priority);
   for (int i = 0; i < NumChan(master); ++i) {
     const int v = ChannelVoice(master, i);
     CHANPUB& c = SNDI_voice(v);
     SNDDRVVOICE& dv = Drv().voice[v];
-    AXVPB* vpb = AXAcquireVoice(priority, SNDDRV_callbackdropvoice, uintptr_t(v));
+    // Asked channel by channel: the request for one channel may end another sound, whose other
+    // voices then serve the next channel.
+    AXVPB* vpb = TakeAxVoice(v, priority);
     if (!vpb) {
-      dv.freed = 1;
       FreeSoundAxVoices(master, i + 1);
       return 0;
     }
-    dv.paxvpb = vpb;
-    dv.freed = 0;
     // Channel 5 is the LFE and gets no effect send. For the others a volume of 0.5 without an
     // effects table gives 16383; on the dry side, volume 1.0 with level 127 gives 32766.
     const int send = i == 5 ? 0 : int(uint16_t(c.finalvol * FxLevel(v, 0) * 32767.0f));
@@ -190,7 +256,9 @@
   }
   d.voice[master].sampleaddr = int(a.base);
   // Every channel has its voice before the first one starts, so a failure leaves no part of the
-  // sound playing.
+  // sound playing. The lock is held until the sound is started: a drop in between would end it and
+  // leave its other voices waiting to be freed, and they would then be started all the same.
+  InterruptLock lock;
   if (!AcquireAxVoices(master)) return SNDERR_NOVOICE;
   for (int i = 0; i < NumChan(master); ++i) {
     const int v = ChannelVoice(master, i);
